The diagnostics screen test follows one collection only: the report loads, it is copied, and the screen is deleted. A refresh is never exercised, so a screen that kept its old report, skipped the new host lookup or let the player copy the outdated text meanwhile would still pass. Please extend the test to cover a refresh after the first report. It should show that the loader returns, that copying is refused until the new answer arrives, and that the shown and copied report matches the changed session and lookup. Players paste this text into support requests, so it has to be current.

The screen test hands the screen fixed sources. `sources.session` always returns an empty `DiagnosticsSession`, and the lookup always ends with `DiagnosticsLookup{1, std::nullopt}`. The only thing the test can steer is `release`, a shared flag that holds the lookup until it becomes true. That is enough for one pass through the loader, but the sources can only ever give one report.

That is why a refresh can't be tested usefully as things stand. `collectDiagnostics()` is public on the screen, and its contract is to show the loader, look the API host up again and replace the report. If I only called it with the present sources, the second report would be built from the same inputs as the first. A screen that ignored the refresh and a screen that did it properly would hold the same text, so the sources have to be able to change between the two collections.

I replace the flag with a small local struct, `Answers`, which holds the session, the lookup result, the `released` flag and a count of lookups. It stays behind a `std::shared_ptr` captured by value, as `release` is today. Capturing locals by reference would be shorter, but a failed `QVERIFY` returns from the function before the screen is deleted. The leaked screen would then hold sources that point into a dead stack frame. Shared ownership avoids that for the sources.

I considered a separate test function for the refresh. It would need the same manual clock, clipboard sink, four sources and cleanup, either copied or moved into a fixture, and that is more machinery than one more step justifies. The refresh also uses the same loader and the same copy refusal that this function already covers, so it fits at the end, just before `delete screen`. By then the copy notice has expired, and no timing check from the first half is disturbed.

For the expected text I don't write a new golden or search for phrases. The goldens already compare the output of `buildDiagnosticsReport` line for line, so the screen test only has to show that the screen passes current inputs to that builder. A local `expected` lambda calls the builder with the same sources and the current lookup answer, and the test compares `screen->report()` with its result. Rewording the report therefore affects the goldens and leaves this comparison alone. The one wording the test still depends on is the heading it already checks with `startsWith`.

Take the first collection. The session is empty and the lookup gives one address with no error. Today the test checks only that the copied text begins with the rule and the heading, so a wrong body would go unnoticed. With the new checks, the whole report must equal what the builder gives for those inputs, the copied text must equal that report, and both `answers->lookups` and `screen->collections()` must be 1.

Then take the refresh. The steam id becomes 76561198000000001 and the lookup becomes zero addresses with the error "Host not found". After it, the lookup count and the collection count must both be 2, and the report must equal the builder's result for the new answers. A screen that reused the first lookup would stop at one lookup and fail. I also check that the new report differs from `first`; without that, the comparison would prove little if the builder happened to ignore both changes. The two texts should differ, since the lookup is reported either as a number of addresses or as an error.

The delicate part is the time in between. The answers change before `collectDiagnostics()` is called and stay put until it ends, so it doesn't matter whether the screen reads the session before or after it waits for the lookup. `released` goes back to false first, which suspends the second lookup in its 10 ms delay just like the first. While it waits, the screen must be loading, the copy button must be disabled, and a direct `copyLogs()` must leave the sink empty. This differs from the first load because an older report already exists, and that is exactly the text that must not reach the clipboard.

I clear `copies` before the refresh so that the later checks don't depend on how many copies the notice timing made. Once the flag is set and the clock has advanced 10 ms, `QTRY_VERIFY` waits for the loader to go, as it does for the first report. One more `copyLogs()` must then leave exactly one entry, the new report. The task returned by `collectDiagnostics()` is kept in a local variable rather than dropped, which makes it plain that the call starts work that finishes later.

I leave two neighbouring behaviours out. Two overlapping refreshes raise the question of which answer wins, and the follow-up after a network change depends on how the screen is wired to the reachability signal. Both still have to be checked against the screen's implementation before a test states an expectation. The introductory comment also needs a small update, because it describes the screen's part as loading and copying only.

@@ -13,7 +13,7 @@
 
 namespace {
 // Compares the text from buildDiagnosticsReport with golden files, then drives a DiagnosticsScreen
-// through loading and copying. The report tests fill in the session, GSI state and lookup by hand
+// through loading, copying and refreshing. The report tests fill in the session, GSI state and lookup by hand
 // and use a temporary directory as the support directory; its path becomes <root> before the
 // comparison, so the goldens must contain that marker. A golden that cannot be opened ends the run
 // through qFatal instead of comparing against empty text. The screen test installs a manual clock
@@ -97,16 +97,29 @@
         Clock::setInstance(&clock);
         QStringList copies;
         TextClipboard::setSinkForTest([&](const QString& t) { copies << t; });
-        auto release = std::make_shared<bool>(false);
+        // What the sources answer. It is shared with them, so the test can change it between the
+        // first report and the refresh.
+        struct Answers {
+            DiagnosticsSession session;
+            DiagnosticsLookup lookup{1, std::nullopt};
+            bool released = false;
+            int lookups = 0;
+        };
+        auto answers = std::make_shared<Answers>();
         DiagnosticsScreen::Sources sources;
-        sources.session = [] { return DiagnosticsSession{}; };
+        sources.session = [answers] { return answers->session; };
         sources.gsi = [] { return DiagnosticsGsi{}; };
         sources.environment = [] { return environment(QStringLiteral("/nowhere"), 18100); };
         // Checks the flag every 10 ms of manual time, so the screen stays in its loading state for
         // as long as the test wants.
-        sources.lookup = [release]() -> QCoro::Task<DiagnosticsLookup> {
-            while (!*release) co_await Clock::instance().delay(10);
-            co_return DiagnosticsLookup{1, std::nullopt};
+        sources.lookup = [answers]() -> QCoro::Task<DiagnosticsLookup> {
+            ++answers->lookups;
+            while (!answers->released) co_await Clock::instance().delay(10);
+            co_return answers->lookup;
+        };
+        // The report for the current answers, from the builder whose text the goldens check.
+        const auto expected = [&] {
+            return buildDiagnosticsReport(sources.session(), sources.gsi(), sources.environment(), answers->lookup);
         };
         auto* screen = new DiagnosticsScreen(nullptr, {}, sources);
         screen->resize(1280, 800);
@@ -117,14 +130,19 @@
         // report is loading.
         screen->copyLogs();
         QVERIFY(copies.isEmpty());
-        *release = true;
+        answers->released = true;
         // Setting the flag is not enough. The lookup is suspended in its delay and sees the new
         // value only once those 10 ms have passed.
         clock.advance(10);
         QTRY_VERIFY(!screen->loading());
         QVERIFY(screen->copyButton()->isEnabled());
+        const QString first = screen->report();
+        QCOMPARE(first, expected());
+        QCOMPARE(answers->lookups, 1);
+        QCOMPARE(screen->collections(), 1);
         screen->copyLogs();
         QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0], first);
         QVERIFY(copies[0].startsWith(QString(35, QChar(0x2550)) + QStringLiteral("\nVEXARIN DIAGNOSTICS\n")));
         QVERIFY(screen->copied());
         clock.advance(1500);
@@ -136,6 +154,27 @@
         QVERIFY(screen->copied());
         clock.advance(1);
         QVERIFY(!screen->copied());
+        // A refresh collects everything again. Its lookup is held like the first one: the loader is
+        // back, and the old report must not reach the clipboard in the meantime.
+        copies.clear();
+        answers->released = false;
+        answers->session.steamId = QStringLiteral("76561198000000001");
+        answers->lookup = DiagnosticsLookup{0, QStringLiteral("Host not found")};
+        auto refresh = screen->collectDiagnostics();
+        QVERIFY(screen->loading());
+        QVERIFY(!screen->copyButton()->isEnabled());
+        screen->copyLogs();
+        QVERIFY(copies.isEmpty());
+        answers->released = true;
+        clock.advance(10);
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(screen->copyButton()->isEnabled());
+        QCOMPARE(answers->lookups, 2);
+        QCOMPARE(screen->collections(), 2);
+        QCOMPARE(screen->report(), expected());
+        QVERIFY(screen->report() != first);
+        screen->copyLogs();
+        QCOMPARE(copies, QStringList{screen->report()});
         delete screen;
         // The sink refers to the local list and the clock is a local too, so both are detached
         // before the function returns, after the screen that used them is gone.
